A CSV table's rowid is the row's line in the file, and rows are read in that order, but queries get no benefit from it. ORDER BY rowid makes SQLite sort the whole table, and WHERE rowid <= 100 keeps reading rows to the end of the file. On large files this works against reading the table as a stream. Ascending ORDER BY rowid should need no sort, and a scan limited by rowid < or <= a value, including a value bound as text, should stop soon after passing that line. The queries must return the same rows as before.

xBestIndex offers two plans today. One is a full scan with idxNum 0, and the other is a lookup through a column index for a usable equality. Constraints with a negative iColumn, which is how SQLite names the rowid, are skipped, and orderByConsumed is never set there. For ORDER BY rowid, SQLite therefore has to assume the order is unknown and sort. For an upper bound on the rowid, it receives every row and rejects the late ones itself.

The order is already right, though. The rowid is the line a row starts on, and both plans visit rows in file order, so rowids only rise within one xFilter call. They are also unique, so once the first ORDER BY term is the ascending rowid, any later terms cannot change the result. I can set orderByConsumed from that first term alone. A descending first term still needs SQLite's sort, because nothing here reads a file backwards. When an IN list makes SQLite run the filter once per value, SQLite itself ignores the flag, so lookups can report it as well.

For the bound, I add a plan with idxNum -1, named kBoundedScan, which takes the bound as argument 1. A negative number keeps it apart from the lookup plans, which use column + 1. An equality on a column still wins, since a lookup is much narrower than part of a scan, so the bound is only used when no such equality was chosen. I give the bounded scan half the cost and half the rows of a full scan. That is a rough figure, but it is enough for the planner to prefer it.

I leave rowid = N out on purpose. SQLite presents rowid IN (...) as an equality too, and accepting it could turn one scan into one partial scan per listed value. For a long list that is worse than the present single scan. Lower bounds gain nothing either, because the reader has to parse the earlier rows to know their line numbers.

The stop belongs in xEof rather than in the code that advances the cursor. The eof member means that the file has ended, and the code that learns column types during a scan probably relies on that meaning. If the bound set eof, a partly read file could pass for a fully read one. With the comparison in xEof, eof keeps its meaning and the bound only decides what SQLite sees. When the types are still a guess, settleCsvTypes reads the file to make them certain, so the first query on a new file still reads all of it.

The bound's type needs care, because DbiOpenQueryParams binds its values as text. I use sqlite3_value_numeric_type, which turns '11' into a number just as SQLite's own comparison with a rowid does. Text that is not a number sorts after all numbers, so every row satisfies the condition, and the scan must stay unbounded. NULL and blobs are also left unbounded, and SQLite's own check decides about the rows. I keep the bound as a double, which handles 7.5 directly and is exact for any realistic line number.

Take a file with a one-line header and 1,000 one-line rows, so the rows are on lines 2 to 1001. For rowid <= 11, the present code hands SQLite all 1,000 rows and ten of them pass. With the bound, xEof returns true once the cursor is on line 12, and the same ten rows come out. For rowid < '11', the scan still returns line 11. SQLite rejects that row because omit stays 0, which leaves nine rows.

Tests should compare results for <, <= and BETWEEN with number, text and non-numeric text bounds, and check ascending and descending ORDER BY rowid. EXPLAIN QUERY PLAN should show no temporary b-tree for the ascending case. Another test should run a bounded query first on a new file whose late rows hold text in a column that starts out numeric, and then check that an unbounded query returns that text. Callers may notice one difference in timing: an ordered query can deliver its first rows before a later malformed row is reached.

@@ -71,7 +71,9 @@
     struct stat learningFrom{};
     std::vector<std::string> row;
     sqlite3_int64 rowid = 0;
-    bool eof = true;
+    bool eof = true; // the file (or the lookup) has no more rows
+    // A scan with an upper bound on the rowid: no row after this line is wanted.
+    std::optional<double> lastLine;
     // A lookup through an index: the rows to visit, in file order.
     std::shared_ptr<CsvColumnIndex> index;
     const std::vector<CsvColumnIndex::Position> *matches = nullptr;
@@ -160,17 +162,30 @@
     return SQLITE_OK;
 }
 
+// The idxNum of a scan that ends after a given line.
+constexpr int kBoundedScan = -1;
+
 // A plan is a full scan (idxNum 0), or, for an equality on a column with
 // plain binary comparison, a lookup through that column's index (idxNum =
-// column + 1, the value as argument 1).  SQLite still checks the condition
-// on every row returned, so the lookup may be generous.
+// column + 1, the value as argument 1), or, for an upper bound on the
+// rowid, a scan that ends after that line (kBoundedScan, the bound as
+// argument 1).  SQLite still checks the condition on every row returned,
+// so the lookup and the bound may be generous.  Every plan visits the rows
+// in file order, that is by ascending rowid; as rowids are unique, an
+// ORDER BY that starts with the rowid is met whatever terms follow.
 int xBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
     info->idxNum = 0;
     info->estimatedCost = 1e6;
     info->estimatedRows = 1000000;
+    info->orderByConsumed = info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0 && !info->aOrderBy[0].desc;
+    int bound = -1; // the constraint that bounds the rowid from above
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
+        // Not an equality: SQLite would run "rowid IN (...)" as a scan per value.
+        if (bound < 0 && c.usable && c.iColumn < 0 &&
+            (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE))
+            bound = i;
         if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0)
             continue;
         const char *collation = sqlite3_vtab_collation(info, i);
@@ -181,9 +196,26 @@
         info->idxNum = c.iColumn + 1;
         info->estimatedCost = 10;
         info->estimatedRows = 10;
-        break;
-    }
-    return SQLITE_OK;
+        return SQLITE_OK;
+    }
+    if (bound >= 0) {
+        info->aConstraintUsage[bound].argvIndex = 1;
+        info->aConstraintUsage[bound].omit = 0;
+        info->idxNum = kBoundedScan;
+        info->estimatedCost = 5e5;
+        info->estimatedRows = 500000;
+    }
+    return SQLITE_OK;
+}
+
+// The last line a scan bounded by value needs to return; nothing when value
+// is no number (text sorts after every number, so it bounds nothing).
+std::optional<double> lineBound(sqlite3_value *value)
+{
+    const int type = sqlite3_value_numeric_type(value);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return std::nullopt;
+    return sqlite3_value_double(value);
 }
 
 int xOpen(sqlite3_vtab *, sqlite3_vtab_cursor **out)
@@ -302,6 +334,9 @@
         cursor->index.reset();
         cursor->matches = nullptr;
         cursor->nextMatch = 0;
+        cursor->lastLine.reset();
+        if (idxNum == kBoundedScan && argc == 1)
+            cursor->lastLine = lineBound(argv[0]);
         cursor->learning.reset();
         const CsvTable table(vtab->path);
         if (!vtab->guessed) {
@@ -345,7 +380,9 @@
 
 int xEof(sqlite3_vtab_cursor *base)
 {
-    return reinterpret_cast<CsvVtabCursor *>(base)->eof;
+    // The bound is not put into eof, which says that the file has ended.
+    const auto *cursor = reinterpret_cast<CsvVtabCursor *>(base);
+    return cursor->eof || (cursor->lastLine && double(cursor->rowid) > *cursor->lastLine);
 }
 
 int xColumn(sqlite3_vtab_cursor *base, sqlite3_context *ctx, int i)
